Answers to picture grabs can go wrong when something else happens before the engine replies. If another file is loaded in the meantime, the grabbed picture of a sideways video comes out with the wrong turn. If the engine ends, a grab still waiting for its reply gets no answer. A grab that finds no picture can also be answered ahead of an earlier one. pictureGrabbed() does not say which request it answers, so callers depend on getting one answer per grab, in the order asked. Each picture should have the turn its own video was being shown with, and an engine that ends should produce null images.

grabPicture() sends an asynchronous screenshot command and forgets about it. The only trace of the request is the reply tag, replyTag(Reply::Grab, 0), which is the same for every grab. Whatever the player needs to know about the request when the reply arrives has to be read from its current state, and that state may have moved on.

The turn is the clearest case. handleEvent() passes m_pictureTurn to grabbedPicture() when the reply is handled, while loadFile() sets m_pictureTurn to 0 at once, on the GUI thread. If a new file is loaded between the request and the reply, the picture belongs to the old video but is turned by the value of the new load.

Take a clip stored as 1920x1080 that needs a turn of 90 degrees. The user grabs a picture and the window moves to the next file before the reply is handled. Under the present lines m_pictureTurn is 0 by then, so pictureGrabbed() carries a sideways 1920x1080 image. With the new lines the grab has kept 90 from the moment loadFile() ran, and the image comes out upright at 1080x1920.

The second problem is the end of the engine. On MPV_EVENT_SHUTDOWN the player sets m_engineLost, and the existing comment says that it no longer waits for events that never come. A grab without a reply is exactly such a wait: nothing in that branch answers it, so a caller that asked for a picture may wait for good. The interface promises a null image when there is no picture, and that is the right answer here too.

The third problem is order. When no file is open, or the command cannot be sent, grabPicture() posts a null image straight to the event loop without regard to earlier grabs. Suppose grab A is waiting for the engine, the player is closed, and grab B follows. B's null image can be delivered before A's picture. The signal has only a QImage argument, so the receiver takes the null image as the answer to A and the picture as the answer to B.

All three have one cause, which is that the player keeps no record of the grabs it still owes an answer. I therefore want a small record per request that holds the turn once it is fixed and the answer once it is known. Answers then leave from the front of that list only.

The record is a file-local QObject, PendingGrab, made as a child of the player. A list member would also work, but it would mean changing the class declaration for something that only this implementation uses. Children are kept in the order they were made, which is the order I need, and they are deleted with the player. PendingGrab declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find the records.

I considered putting the turn into the reply tag instead. That would help with the first problem, but not with the engine ending or with the order, because both need to know which requests are outstanding. It would also depend on how answersGrab() reads the tag, which I would have to check. Keeping the tag as it is leaves that function's input unchanged. A reply is then matched to the oldest unanswered grab, which relies on the engine answering these commands in the order they were sent. I expect it to, since each is queued through mpv_command_async().

It would be tempting to store the turn when the grab is asked for, but that would break a case that works today. The turn arrives in an event of its own after the file has opened, so a grab made very early sees m_pictureTurn still at 0, while the correct value is usually there by the time the reply is handled. For that reason the turn stays unset in the record and m_pictureTurn is used at reply time, unless loadFile() has fixed it first. If the file is replaced before its turn is known at all, the record keeps 0, because the player has nothing better at that point.

loadFile() must store the turn before it resets m_pictureTurn, and only in records that have none yet. With two quick loads after one grab, the second load finds the value 90 already stored and leaves it alone. Without that check the second load would overwrite 90 with 0 and bring the fault back.

Handing out needs care because a receiver of pictureGrabbed() may destroy the player, as the comment in handleEvent() warns. handOutGrab() therefore emits one answer as its very last step, after it has deleted the record. If the next grab already has its answer, it posts another call to itself before emitting. I prefer this to a loop: a receiver that grabs again from its slot while no file is open would get a new null answer each time, and a loop would then never return to the event loop.

The posted calls may outnumber the answers, for example when two refused grabs follow each other. That is harmless, because handOutGrab() returns when there is no record or when the oldest one has no answer yet. A posted call is also dropped if the player is destroyed first, since the player is its context object. A grab that cannot be carried out is still never answered from inside grabPicture().

For a caller with a single grab on an open file nothing changes: the reply is handled and the signal is emitted in the same call as before. What a caller can notice is that a null answer now waits behind older open grabs, that the end of the engine yields one null image per open grab, and that a picture keeps the turn of its own video when another file follows.

Tests should pin down each of these. One grabs from a clip with a 90 degree turn, calls setUrl() with another file at once, and checks that the image has the upright size. Another grabs, closes the player, grabs again, and expects exactly two answers with the second one null. For the end of the engine, a test needs some way to make the core quit while a grab is open, and it should then expect a null image. A last one can call grabPicture() twice on an empty player and check that nothing is emitted before the event loop runs and that exactly two null images follow.

@@ -13,11 +13,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -37,6 +41,66 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// A picture grab that the player still owes an answer. It is a child of its player: it goes
+// with the player, and children stand in the order they were made, so the oldest comes first.
+class PendingGrab final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The turn of the video it was asked of, fixed when another load follows; until then the
+    // player's current turn holds (it may become known only after the grab was asked for).
+    std::optional<int> turn;
+    // The picture to hand out (null: there is none), once known.
+    std::optional<QImage> answer;
+};
+
+// Every grab not handed out yet, the oldest first.
+QList<PendingGrab *> pendingGrabs(const QObject &player)
+{
+    QList<PendingGrab *> grabs;
+    for (QObject *child : player.children()) {
+        if (auto *grab = dynamic_cast<PendingGrab *>(child))
+            grabs.append(grab);
+    }
+    return grabs;
+}
+
+// Those of them that still wait for the engine's reply.
+QList<PendingGrab *> openGrabs(const QObject &player)
+{
+    QList<PendingGrab *> open;
+    const QList<PendingGrab *> grabs = pendingGrabs(player);
+    for (PendingGrab *grab : grabs) {
+        if (!grab->answer)
+            open.append(grab);
+    }
+    return open;
+}
+
+void handOutGrab(MpvVideoPlayer *player);
+
+// Hands out the oldest grab from the event loop, never from inside the call that caused it.
+void postHandOut(MpvVideoPlayer *player)
+{
+    QMetaObject::invokeMethod(player, [player] { handOutGrab(player); }, Qt::QueuedConnection);
+}
+
+// Hands out the oldest grab if its answer is known. The signal does not say which grab it
+// answers, so a later one waits for its turn even when its answer came first. One grab a call:
+// a receiver that grabs again at once must not keep us from the event loop.
+void handOutGrab(MpvVideoPlayer *player)
+{
+    const QList<PendingGrab *> grabs = pendingGrabs(*player);
+    if (grabs.isEmpty() || !grabs.first()->answer)
+        return;
+    const QImage picture = *grabs.first()->answer;
+    delete grabs.first();
+    if (grabs.size() > 1 && grabs.at(1)->answer)
+        postHandOut(player);
+    emit player->pictureGrabbed(picture); // last: a receiver may destroy the player
 }
 
 } // namespace
@@ -160,13 +224,24 @@
         return;
     }
     if (mpvevents::answersGrab(event)) {
-        emit pictureGrabbed(mpvevents::grabbedPicture(event, m_pictureTurn)); // last, as below
+        // The engine answers grabs in the order they were asked for.
+        const QList<PendingGrab *> grabs = openGrabs(*this);
+        if (!grabs.isEmpty()) {
+            PendingGrab *grab = grabs.first();
+            grab->answer = mpvevents::grabbedPicture(event, grab->turn.value_or(m_pictureTurn));
+            handOutGrab(this); // last, as below
+        }
         return;
     }
     if (event.event_id == MPV_EVENT_SHUTDOWN) {
         // Nothing of ours asks the core to quit; should it end anyway, the player fails its
         // files from now on instead of waiting for events that never come.
         m_engineLost = true;
+        // The same goes for grabs: no reply is read any more, so there is no picture for them.
+        const QList<PendingGrab *> grabs = openGrabs(*this);
+        for (PendingGrab *grab : grabs)
+            grab->answer = QImage();
+        postHandOut(this);
     }
     const mpvevents::Reported reported = mpvevents::deliver(event, m_machine);
     if (reported.pictureTurn && m_renderer) {
@@ -302,6 +377,12 @@
 
 bool MpvVideoPlayer::loadFile(const QString &path, bool paused, quint64 load)
 {
+    // Grabs still open were asked of the video before this one: they keep its turn.
+    const QList<PendingGrab *> grabs = openGrabs(*this);
+    for (PendingGrab *grab : grabs) {
+        if (!grab->turn)
+            grab->turn = m_pictureTurn;
+    }
     m_pictureTurn = 0;
     holdPictures();
     // The engine would open a FIFO or a terminal and wait on it for ever, and read a device such
@@ -428,8 +509,12 @@
 
 void MpvVideoPlayer::grabPicture()
 {
-    if (!m_machine.fileOpen() || command({mpv::kScreenshotRaw, mpv::kVideoOnly}, replyTag(Reply::Grab, 0)) < 0)
-        QMetaObject::invokeMethod(this, [this] { emit pictureGrabbed(QImage()); }, Qt::QueuedConnection);
+    auto *grab = new PendingGrab(this);
+    if (m_machine.fileOpen() && command({mpv::kScreenshotRaw, mpv::kVideoOnly}, replyTag(Reply::Grab, 0)) >= 0)
+        return; // answered by the engine's reply
+    // No picture: said in its turn, behind the grabs that still wait for the engine.
+    grab->answer = QImage();
+    postHandOut(this);
 }
 
 void MpvVideoPlayer::setNotice(const QString &text)
